A caller who streams a body and knows its size may set it with a Content-Length header through WithHeader. Today that header is copied along with the others, while the request still treats the length as unknown, so the transport is told two different things. For a request with a body, a Content-Length header should count as the announced body length, whatever the case of its name, and reach the transport in that form only. A value that is not a plain number, or that contradicts a length already known, should fail Execute before sending, with a clear reason. Requests without a body keep the header as written.

The length of a body reaches the transport through out.body_length, and Prepare fills that field from body_length_ alone. The headers travel separately: the loop over headers_ checks each name and value and then appends the pair to out.headers under its canonical name. Nothing connects the two, so a Content-Length set through WithHeader is just one more header.

This matters most for a streamed body. WithReaderBody without a length leaves body_length_ empty, and OutgoingRequest documents an absent length as "streamed in chunks". If the caller also sets Content-Length, the transport receives a header that states a length and a field that says there is none. What goes over the wire then depends on how the transport resolves that, which it probably does not do deliberately.

Take a PUT with a reader that holds 12 bytes and a header "content-length" with the value "12". At present out.headers contains the pair Content-Length and 12, while out.body_length is empty. With the change out.body_length is 12 and out.headers has no Content-Length entry. That is the same outgoing length that the overload of WithReaderBody with a length argument produces, so both ways of stating the size mean the same thing.

The second case is a disagreement. With WithByteBody("hello") and a Content-Length of "4", body_length_ is 5, and today Prepare hands over both the 5 and the header that says 4. One of the two must be wrong, and the request builder cannot know which. I prefer to refuse it, with the reason "Content-Length 4 does not match the body length 5 given before". If the header says "5", the two agree and the request goes ahead with the length 5.

I considered doing this in WithHeader, by setting body_length_ as soon as the name matches. That would make the outcome depend on the order of the builder calls, because WithReaderBody resets body_length_ and would discard a length taken from an earlier header. In Prepare the body, its length and the headers are all final, so the order in which the caller chained them no longer plays a part.

Another option is to drop the header silently and keep relying on body_length_. That removes the contradiction, but it also throws away the one piece of information the caller supplied, and a streamed body would still go out without an announced length. Telling callers to use the overload with a length is reasonable advice, but it does not help a caller who copies a prepared set of headers into a request, as the transfersh upload command does with its lifetime headers. Those are probably unrelated to the length, but the pattern is the same.

For the implementation I move the assignment of out.body_length ahead of the loop, so that the field starts with whatever the builder already knows. Each matching header is then merged into it: it fills an empty length, confirms an equal one, or yields a reason for failure. The name comparison uses EqualsIgnoringCase, because the names in headers_ are still spelled as the caller wrote them. This also covers a map that holds both "Content-Length" and "content-length" as separate keys: the first one sets the length of a streamed body, and the second must then agree with it.

Parsing has to be strict, since the result decides how many bytes are sent. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading whitespace, it ignores the locale, and it reports a number that does not fit in 64 bits. I also require that it consumes the whole text, so "12x" and "12, 12" are refused. Spaces and tabs around the number are trimmed first, because HTTP does not count them as part of a header value. An empty or blank value is invalid. Leading zeros are harmless, so "012" means 12.

A request without a body needs its own decision. There the length field has nothing to describe, and a caller may set "Content-Length: 0" on purpose for an empty PUT. I leave that case exactly as it is: when body_ is null, the header is passed on with its value untouched and is not parsed. This keeps the new rule limited to requests where a length and a body can actually contradict each other.

The failures go through fail, as the neighbouring header checks do, so they name the method and the redacted URL like the other errors from Prepare that go through it. They also come before anything is sent. The existing checks of name and value stay first, so a header that is malformed as such still gets the message it gets today. For a Content-Length that is well formed as a header but not a number, the reason is new: invalid Content-Length "abc".

Existing callers should notice nothing. The pastebin command passes its size to WithReaderBody directly, and a plain WithReaderBody without such a header still leaves the length unknown. What changes is limited to requests that have a body and also carry this header. The comment on WithReaderBody says that the length becomes unknown, which is no longer the full story, so it should mention the header. WithHeader deserves a comment on the special treatment as well, because that is where a caller meets it.

A test should pin down the streamed case with a transport that records the OutgoingRequest: a lower-case header name, the length present, and no Content-Length left among the headers. It should set the header both before and after the body, to prove that the order does not matter. Further cases are a matching and a conflicting length with WithByteBody, values such as "abc", "-1" and a number beyond 64 bits, and two spellings of the name with different values. A last case without a body should show that the header is still passed on unchanged.

@@ -3,12 +3,16 @@
  * errors; they collect them in errs_, and Execute reports them through Validate before anything is
  * sent. Execute then adds the query and a default User-Agent, has Prepare check the URL and
  * headers and fill an OutgoingRequest, and passes that to the client's transport. Failures from
- * there on name the method and a redacted form of the URL.
+ * there on name the method and a redacted form of the URL. When the request has a body, Prepare
+ * takes a Content-Length header as the announced length of that body instead of passing it on as a
+ * header, and refuses one that is no number or contradicts the length already known.
  */
 #include "torq/request.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "platform/base64.h"
@@ -19,6 +23,40 @@
 namespace {
 
 constexpr std::string_view kMethods[] = {kGet, kPost, kPut, kDelete, kPatch};
+
+// The one header that describes the body's length, which the transport gets as a field of its own.
+constexpr std::string_view kContentLength = "Content-Length";
+
+// The number in a Content-Length value: decimal digits, with spaces or tabs allowed around them.
+// Anything else, a sign included, gives nullopt, and so does a number that needs over 64 bits.
+std::optional<uint64_t> ParseContentLength(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+
+  uint64_t length = 0;
+  const char* end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, length);
+  // Stopping before the end means that something other than a digit follows, as in "12x".
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return length;
+}
+
+// Merges the value of a Content-Length header into `length`: fills it when it is unknown, and
+// otherwise demands the same number. Returns the reason when the value cannot be used; `length`
+// is then unchanged.
+std::optional<std::string> MergeContentLength(const std::string& value,
+                                              std::optional<uint64_t>& length) {
+  const auto announced = ParseContentLength(value);
+  if (!announced) return "invalid Content-Length \"" + value + "\"";
+  if (length && *length != *announced) {
+    return "Content-Length " + std::to_string(*announced) + " does not match the body length " +
+           std::to_string(*length) + " given before";
+  }
+  length = announced;
+  return std::nullopt;
+}
 
 // Folds only A to Z, by adding 32 ('A' 65 becomes 'a' 97), so the locale plays no part; texts of
 // different lengths are unequal.
@@ -49,7 +87,8 @@
 }
 
 // Borrows the reader, which must live until Execute has returned. A body set earlier by
-// WithByteBody is released, and the length becomes unknown. On GET or DELETE the body is still
+// WithByteBody is released, and the length becomes unknown; a Content-Length header, set before or
+// after this call, can still supply it when Prepare runs. On GET or DELETE the body is still
 // stored, but the recorded error keeps it from being sent.
 TRequest& TRequest::WithReaderBody(qov::platform::ByteSource& reader) {
   if (!BodyAccepted()) {
@@ -81,6 +120,8 @@
   return *this;
 }
 
+// Content-Length is stored like any other header here. What it means for the body is settled in
+// Prepare, when body and headers are final, so the order of the With calls does not matter.
 TRequest& TRequest::WithHeader(const std::string& name, const std::string& value) {
   AddHeader(name, value);
   return *this;
@@ -177,13 +218,21 @@
     return fail("unsupported protocol scheme \"" + url->scheme + "\"");
   }
   if (!url->has_authority || url->host.empty()) return fail("no host in request URL");
+  // Set before the loop, since a Content-Length header is compared with this length or, when the
+  // length is unknown, supplies it.
+  out.body_length = body_length_;
   for (const auto& [name, value] : *headers_) {
     if (!ValidHeaderName(name)) return fail("invalid header field name \"" + name + "\"");
     if (!ValidHeaderValue(value)) return fail("invalid header field value for \"" + name + "\"");
+    // The transport learns the length from out.body_length, so the header is not passed on as
+    // well. Without a body there is no length to settle, and the header goes out as written.
+    if (body_ != nullptr && EqualsIgnoringCase(name, kContentLength)) {
+      if (auto reason = MergeContentLength(value, out.body_length)) return fail(*reason);
+      continue;
+    }
     out.headers.emplace_back(CanonicalHeaderKey(name), value);
   }
   out.body = body_;
-  out.body_length = body_length_;
   out.progress = progress_;
   out.deadline = deadline_;
   return out;
